The helper promises that no key or button a command pressed stays down when it ends, but some endings break that. An exception from the line server or on the reader thread kills the process before the clean-up. If letting go of the held input fails, the backend's own release is skipped. A loop that ends right after start-up can also leave the reader thread using a helper reference that is no longer valid. In these cases the clean-up should still run in full, and a failure in serving or reading should then reach the caller of `runHelper` as the original exception.

The clean-up at the end of `runHelper` runs only when `loop.run()` returns normally. End of input, `AfterLine::terminate` and a termination signal all lead there. An exception from `serve` does not: `serveAndSignal` has no handler around its `co_await`, so the exception leaves the task. The task is started with `platform::spawn`, whose contract says that it must not throw, and the detached coroutine behind it calls `std::terminate`. The default `serveRequest` is documented as never throwing, but `LineServer` is a parameter and the MCP server passes its own function, so the loop should not depend on that promise.

The reader thread has the same weakness. `readLine` reports a read error as no line, but it can still throw, for example when memory runs out, and so can `sanitizeUtf8` or `loop.post`. Nothing in the thread's lambda catches that, and an exception that leaves a thread function also ends in `std::terminate`.

Two smaller faults sit next to these. `releaseHeld` and `releaseAll` share one `try`, so if the first throws, the second never runs, although it is the broader of the two. The thread also captures the `unique_ptr` named `helper` by reference and dereferences it only once it is running. If the loop quits before that point, `helper.release()` has already left the pointer null, or `runHelper` has returned and the reference dangles.

For failures I want the route that a normal ending already takes: record the exception, quit the loop, clean up. Calling the release functions directly from a handler in `serveAndSignal` would duplicate the clean-up and would not help the reader thread, which must not touch the helper's state. Swallowing the exception and reading the next line would leave a request without an answer, and returning normally would tell the caller to exit with status 0. So `runHelper` keeps a local `std::exception_ptr` named `failure` and rethrows it after the clean-up. A caller that does not catch it still ends abnormally, as today, but with the input released first.

A plain local is enough for `failure`, because only work running on the main loop assigns it, and `runHelper` reads it after `loop.run()` has returned. The reader keeps its own exception in `error` and posts a closure that copies it into `failure`. The two sources cannot overwrite each other: when serving fails, `answered` is never released, so the reader stays blocked in `acquire()` and never reaches its final post. For the helper, the thread captures a reference to the object itself, bound on the main thread while the pointer is certainly set. The object outlives `runHelper`, since `release()` deliberately leaks it, and the rethrow has to come after that call so that unwinding does not destroy it.

Take a `serve` that throws `PlatformError("gone")` while a command holds the left button. Under the present lines the exception reaches `spawn`, the process terminates, and neither `releaseHeld` nor `releaseAll` is called. Under the new lines `after` keeps its initial value `AfterLine::terminate`, `failure` holds the exception and the loop quits. Both releases then run, and `runHelper` throws the same `PlatformError`. As a second input, take end of input where `releaseHeld` throws a `PlatformError`. Today the shared handler swallows it and `releaseAll` is skipped; afterwards it is still swallowed, but `releaseAll` runs and `runHelper` returns normally, because `failure` is empty.

Ordinary endings need care too. At end of input `readRequests` simply returns, `error` is null, and the posted closure stores that null and quits, so nothing is rethrown. A failure inside a clean-up step stays swallowed as before, and for the same exception type, `std::exception`. It therefore cannot hide the failure that ended the run.

Tests should pin down four things with the standard-library loop and a fake `Events`. A throwing `serve` should lead to one `releaseAll` call and the original exception at the caller. A throwing `readLine` should do the same. A held release that fails should not prevent `releaseAll`. Finally, an `onCreated` that quits the loop at once should let `runHelper` return normally, although the timing of the reader thread makes that case useful mainly under a thread or address sanitizer.

@@ -1,5 +1,6 @@
 #include "app/request_loop.h"
 
+#include <exception>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -11,10 +12,16 @@
 
 platform::Task<void> serveAndSignal(const LineServer& serve, RequestLine line,
                                     ComputerHelper& helper, std::binary_semaphore& answered,
-                                    platform::MainLoop& loop) {
-    AfterLine after = co_await serve(std::move(line), helper);
+                                    platform::MainLoop& loop, std::exception_ptr& failure) {
+    AfterLine after = AfterLine::terminate;
+    try {
+        after = co_await serve(std::move(line), helper);
+    } catch (...) {
+        // A spawned task must not throw; runHelper rethrows this after the clean-up.
+        failure = std::current_exception();
+    }
     if (after == AfterLine::terminate) {
-        // The answer to quit is out; no further line is read.
+        // The answer to quit is out, or serving failed; no further line is read.
         loop.quit();
         co_return;
     }
@@ -22,18 +29,28 @@
 }
 
 void readRequests(const LineServer& serve, platform::LineSource& input, ComputerHelper& helper,
-                  platform::MainLoop& loop) {
+                  platform::MainLoop& loop, std::exception_ptr& failure) {
     while (auto raw = input.readLine()) {
         RequestLine line;
         line.oversized = raw->oversized;
         line.text = isValidUtf8(raw->bytes) ? std::move(raw->bytes) : sanitizeUtf8(raw->bytes);
         std::binary_semaphore answered(0);
         loop.post([&, line = std::move(line)]() mutable {
-            platform::spawn(serveAndSignal(serve, std::move(line), helper, answered, loop));
+            platform::spawn(
+                serveAndSignal(serve, std::move(line), helper, answered, loop, failure));
         });
         answered.acquire();
     }
-    loop.post([&loop] { loop.quit(); });
+}
+
+// Runs one step of the clean-up; a step that fails does not keep the next from running.
+template <class Step>
+void cleanUp(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing more can be done about it; the process ends right after.
+    }
 }
 
 }  // namespace
@@ -43,25 +60,38 @@
     if (!serve) serve = serveRequest;
     platform::MainLoop& loop = *desktop.loop;
     std::unique_ptr<ComputerHelper> helper;
+    // What serving or reading threw, if anything; set only by work on the main loop.
+    std::exception_ptr failure;
     loop.post([&] {
         helper = std::make_unique<ComputerHelper>(desktop, writeLine);
         if (onCreated) onCreated(*helper);
-        std::thread([serve, &input, &helper, &loop] {
-            loop.readerThreadStarted();
-            readRequests(serve, input, *helper, loop);
+        // The thread may outlast this call, so it gets the object and not the local pointer.
+        std::thread([serve, &input, &loop, &failure, &created = *helper] {
+            std::exception_ptr error;
+            try {
+                loop.readerThreadStarted();
+                readRequests(serve, input, created, loop, failure);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            loop.post([&loop, &failure, error] {
+                failure = error;
+                loop.quit();
+            });
         }).detach();
     });
     loop.run();
-    // End of input, quit or a termination signal: no button or key that a command pressed
-    // stays down, and what the backend changed for typing is put back.
-    try {
+    // End of input, quit, a termination signal or a failure: no button or key that a command
+    // pressed stays down, and what the backend changed for typing is put back.
+    cleanUp([&] {
         if (helper) helper->releaseHeld();
+    });
+    cleanUp([&] {
         if (desktop.events) desktop.events->releaseAll();
-    } catch (const std::exception&) {
-        // Nothing more can be done about it; the process ends right after.
-    }
+    });
     // The helper object lives until the process ends: the detached reader may still hold it.
     (void)helper.release();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ch
